When a player taps a locked special level whose row is only partly in view, its tip opens beside a picture that is cut off, and the tip can be cut off too. The list should first move just far enough to show the whole row, ending any slide in progress if it has to move. The tip must survive that move. Rows already in full view should stay where they are.

Today `ShowSpecialItemTip` hides the old bubble, ignores a null item and hands the item's object straight to `ShowBubble`. It never asks where the row stands in the viewport. The recycling list keeps rows that are only partly visible, so a tap on the visible strip of such a row anchors the tip to a picture that is mostly outside. As the bubble is placed from the item, it probably ends up clipped as well.

The list already offers what the calculation needs: `ItemStart`, `ItemSizeAt`, `ViewportLength` and `ScrollPosition`. The row is `LevelIndex() / 2`, since row r shows levels 2r and 2r + 1. The lowest position that shows the end of the row is its start plus its size minus the viewport length, and the highest position that shows its top is its start. Raising the current position to the first value and then limiting it to the second gives the shortest move. Applying the start last also means that a row longer than the viewport shows its top.

Take a viewport of 1360, cells of 320 and spacing of 20, with no padding, so that row 5 runs from 1700 to 2020. At position 500 the viewport ends at 1860 and level 10 is cut off. Today the tip opens there and the position stays at 500; with the new code the list goes to 660 first, so that the row ends exactly at the viewport's edge. At position 1800 the top of the row is cut off, and the list goes back to 1700. At position 1000 the target equals the position and nothing moves. Differences below one unit count as no move, so that rounding does not disturb a row that already fits.

I prefer an immediate move to an animated `JumpToItem`. The bubble is placed from the item when it opens, so the row should already be in its final place, and an animation would keep reporting scroll positions while the tip is open. Even an immediate move can be 300 or more when only a thin strip of a 320 row shows, and that is the distance at which a scroll hides the bubble. I therefore set `lastScrollPosition` to -1 after a move, the value that means no reference yet, so that the next reported position becomes the reference instead of closing the tip. When nothing moves, the old reference stays. A running slide would carry the row away again, so it is stopped, but only when the list has to move.

Without a bubble there is no tip to show, so the list should not scroll either. A row number past the item count is left alone. It still has to be checked that `SetScrollPosition` moves the rows at once, because the bubble is placed right after it. A test should pin down a row cut off at each end, a row in full view that causes no move, and a move of more than 300 after which the tip is still open once the scroll has been reported.

@@ -22,6 +22,27 @@
 #include "game/catalogue/views/SpecialLevelRow.h"
 
 namespace game {
+
+namespace {
+
+// Scrolls at once, and no further than needed, so that the whole row is in the viewport. Returns
+// whether the list had to move; a slide in progress is stopped only then.
+bool BringRowIntoView(engine::ListView& list, int row) {
+  if (row >= list.ItemCount()) return false;
+  const float position = list.ScrollPosition();
+  const float start = list.ItemStart(row);
+  // With a viewport of 1360, a row from 1700 to 2020 is in full view from 660 to 1700. The start is
+  // applied last, so a row longer than the viewport shows its top.
+  const float endAligned = start + list.ItemSizeAt(row) - list.ViewportLength();
+  const float target = std::min(std::max(position, endAligned), start);
+  // Less than a unit is rounding, not a row out of view.
+  if (std::fabs(target - position) < 1) return false;
+  list.StopJump();
+  list.SetScrollPosition(target);
+  return true;
+}
+
+}  // namespace
 
 void SpecialList::Describe(engine::ComponentSchema& schema) {
   schema.Field("_levelScroller", &SpecialList::_levelScroller)
@@ -130,8 +151,13 @@
 void SpecialList::ShowSpecialItemTip(SpecialLevelItem* item) {
   HideBubble();
   if (!item) return;
-  if (SpecialItemBubbleBase* bubble = specialItemBubbleBase.Get())
-    bubble->ShowBubble(item->GetGameObject(), item->LevelIndex() % 2 == 0);
+  SpecialItemBubbleBase* bubble = specialItemBubbleBase.Get();
+  if (!bubble) return;
+  // The row moves before the bubble is placed from its item. The move can reach the distance that
+  // hides the bubble, so the next position reported becomes the new reference.
+  engine::ListView* list = _levelScroller.Get();
+  if (list && BringRowIntoView(*list, item->LevelIndex() / 2)) lastScrollPosition = -1;
+  bubble->ShowBubble(item->GetGameObject(), item->LevelIndex() % 2 == 0);
 }
 
 void SpecialList::HideSpecialTip(float position) {
